The stroke timing test counts the frames from letting go of the right button to the stroke, but it does not check what the power meter shows on the way. Its sample releases also skip the falling half of the meter's cycle between 100 and 0. Please have the shot tests check the meter's reading on each frame of the swing, include releases made on the way down, and confirm that the next charge after such a release climbs from the bottom again. The interrupted swing should be checked before the button is pressed again, because the player sees the meter there.

The timing test holds the right button for a given number of frames, lets it go, and calls ReleaseStep until ballMoving becomes true. It compares the number of steps with strokeFrame and then looks at the state the stroke leaves behind. The readings of power between the release and the stroke are never looked at. A drain that took uneven amounts but still finished on the right step would pass, although the player would see a meter that jumps.

The sample releases have a gap as well. The present cases hold for 1, 7, 20, 21 and 41 frames and expect snapshots of 5, 35, 100, 100 and 0. Those counts fit a meter that gains 5 a frame up to 100, stays there one more frame, and then falls by 5 a frame to 0. So 1 and 7 are on the way up, 20 and 21 are at the top, and 41 is at the bottom. No case lets go strictly between 100 and 0 while the meter is falling, which is an ordinary moment for a player to release.

I start with the drain. Every expected reading follows from two numbers the case already holds, the snapshot and the stroke frame: each step before the stroke shows 10 less than the one before, and the stroke's own step leaves 0. I can build the expected list from those rather than type out a list per case, so a new case still costs three numbers. Comparing whole vectors also makes a failure readable, since the test framework prints both sequences.

For a release after 7 frames, the present lines establish that the stroke comes on step 4 and stop there. With the new check the readings must be 25, 15, 5 and 0. After 20 frames the list is 90 down to 0 in tens, followed by one more 0 for the stroke itself, which makes eleven readings. I keep the separate comparison of the step count with strokeFrame, because it states the rule the test is named after and fails with a simpler message.

For the falling half I take 28 and 29 frames. The meter is at 100 on frame 21, so seven more frames bring it to 65 and eight bring it to 60. Both strike on the seventh step: 65 passes through 55, 45, 35, 25, 15 and 5, while 60 passes through 50 down to 0 and needs one further step to strike. That pair shows the difference between a remainder of 5 and an exact multiple of 10. I also add 8 frames, a snapshot of 40 on the way up, so that an exact multiple below the maximum is covered in that direction too.

A release on the way down raises a second question, which is the state left for the next stroke. The timing test begins a new game for each case, so it cannot show how one stroke leads into another. If the falling direction survived the stroke, the next charge would probably waste its first frame at 0, and three frames would read 10 instead of 15. A separate test therefore plays two charges in one game: 28 frames, a full swing, then 3 frames that must leave both power and powerSnapshot at 15. The second swing must read 5 and 0, strokeCount must be 2, and the ball must leave at 0.15.

Between those two charges the ball has to be at rest, because PowerStep is meant for a still ball. I set its velocity to zero and clear ballMoving directly instead of running the motion step until it stops. Rolling the ball would bring drag and the stop threshold into a test about the meter, and would move the ball away from the placed club.

The interrupted swing deserves the same attention. At present it holds for 8 frames to reach 40, takes two release steps, and mentions 20 only in a comment before pressing again. I turn that comment into a check and add that powerSnapshot is still 40, that charging is still true and that the ball is not moving. The snapshot has to outlive the drain, because the stroke's speed comes from it and not from what is left on the meter.

Holding the button for some frames and stepping a swing to its stroke are now needed in more than one test, so both belong in the ShotTest fixture. The swing helper returns the readings and leaves the expectations to the caller, which keeps failures pointing at the test concerned. It keeps the present limit of 20 steps, so a stroke that never comes still ends the loop and then fails on the readings. The longest swing needs 11 steps, so the limit stays well clear of it.

The readings can be compared exactly. The meter holds small whole numbers in a float, and subtracting 10 from them does not round. Only the ball's speed needs a tolerance, and I use the same 1e-6 that the timing test applies to the z component. The rest of the state checks after each stroke stay as they are, and they now run for the added releases too, including the one that expects powerRising to be true again.

@@ -21,6 +21,23 @@
         StartGame();
         // Has to follow StartGame, which leaves the course's walls in the table.
         MakeWallTable();  // no walls: the ball only rolls
+    }
+    // Holds the right button for that many frames, then lets it go.
+    void HoldRightButton(int frames) {
+        rightButtonDown = true;
+        for (int i = 0; i < frames; ++i) PowerStep();
+        rightButtonDown = false;
+    }
+    // Steps the swing up to the stroke and returns the meter after each step, the stroke's own
+    // last. The cap ends the loop if no stroke ever comes; the readings then fail the caller's
+    // check.
+    std::vector<float> SwingToStroke() {
+        std::vector<float> shown;
+        while (!ballMoving && shown.size() < 20) {
+            ReleaseStep();
+            shown.push_back(power);
+        }
+        return shown;
     }
     RecordingBackend backend;
     // Declared after backend because it holds on to it: members are built in order and destroyed
@@ -57,23 +74,22 @@
         int frames;  // the right button held from Ready
         float snapshot;
         int strokeFrame;
-    } cases[] = {{1, 5, 1}, {7, 35, 4}, {20, 100, 11}, {21, 100, 11}, {41, 0, 1}};
+        // 28 and 29 frames let go on the meter's way down.
+    } cases[] = {{1, 5, 1},      {7, 35, 4},  {8, 40, 5},  {20, 100, 11},
+                 {21, 100, 11}, {28, 65, 7}, {29, 60, 7}, {41, 0, 1}};
     for (const Case& c : cases) {
         StartGame();
         backend.sounds.clear();
         club.place(ClubPoint(), ballPoint, clubAngle);
-        rightButtonDown = true;
-        for (int i = 0; i < c.frames; ++i) PowerStep();
+        HoldRightButton(c.frames);
         ASSERT_EQ(powerSnapshot, c.snapshot) << c.frames;
-        rightButtonDown = false;
-        int frame = 0;
-        // The cap ends the loop if no stroke ever comes; the frame count then fails the check
-        // below.
-        while (!ballMoving && frame < 20) {
-            ReleaseStep();
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.strokeFrame) << "snapshot " << c.snapshot;
+        // 10 less after each step, and the stroke's own step empties what is left.
+        std::vector<float> expected;
+        for (int i = 1; i < c.strokeFrame; ++i) expected.push_back(c.snapshot - 10 * i);
+        expected.push_back(0);
+        std::vector<float> shown = SwingToStroke();
+        EXPECT_EQ(static_cast<int>(shown.size()), c.strokeFrame) << "snapshot " << c.snapshot;
+        EXPECT_EQ(shown, expected) << "snapshot " << c.snapshot;
         EXPECT_EQ(strokeCount, 1);
         EXPECT_EQ(backend.sounds, (std::vector<std::string>{"putthit.wav"}));
         EXPECT_FALSE(charging);
@@ -87,6 +103,25 @@
     }
 }
 
+// 28 frames leave the meter at 65 on its way down. The stroke sets it back to empty and rising, so
+// the next charge reads 5, 10, 15 and loses no frame at 0.
+TEST_F(ShotTest, TheNextChargeClimbsFromTheBottomAfterAReleaseOnTheWayDown) {
+    club.place(ClubPoint(), ballPoint, clubAngle);
+    HoldRightButton(28);
+    ASSERT_EQ(power, 65);
+    EXPECT_FALSE(powerRising);
+    EXPECT_EQ(SwingToStroke().size(), 7u);
+    // The ball at rest again, without rolling it away from the club.
+    ball.setVelocity(Vector(0, 0, 0));
+    ballMoving = false;
+    HoldRightButton(3);
+    EXPECT_EQ(power, 15);
+    EXPECT_EQ(powerSnapshot, 15);
+    EXPECT_EQ(SwingToStroke(), (std::vector<float>{5, 0}));
+    EXPECT_EQ(strokeCount, 2);
+    EXPECT_NEAR(ball.getVelocity()[2], 0.15, 1e-6);
+}
+
 TEST_F(ShotTest, TheStrokesVelocityIsTheClubsDirectionTimesTheSnapshotTimesAHundredth) {
     clubAngle = 35;
     club.place(ClubPoint(), ballPoint, clubAngle);
@@ -132,11 +167,13 @@
 // Two release steps drain 40 to 20, and the new press adds 5 while still rising. The snapshot
 // follows to 25, so the earlier 40 is lost.
 TEST_F(ShotTest, PressingAgainDuringTheSwingResumesFromTheDrainedValue) {
-    rightButtonDown = true;
-    for (int i = 0; i < 8; ++i) PowerStep();  // 40, rising
-    rightButtonDown = false;
-    ReleaseStep();
-    ReleaseStep();  // 20
+    HoldRightButton(8);  // 40, rising
+    ReleaseStep();
+    ReleaseStep();
+    EXPECT_EQ(power, 20);
+    EXPECT_EQ(powerSnapshot, 40) << "the swing drains the meter, not the stroke's strength";
+    EXPECT_TRUE(charging);
+    EXPECT_FALSE(ballMoving);
     rightButtonDown = true;
     PowerStep();
     EXPECT_EQ(power, 25);
